The format tests repeat the same lookups. The 3DS, glTF, packed glTF and OBJ tests each find a named frame, check that it carries a mesh, and index the mesh and its materials by hand. The packed glTF and OBJ tests fold both frame checks into one assertion, so a failure does not say whether the frame or its mesh is missing. The corner test also spells out the same point search twice, once per direction. State each of these steps once, keep the present checks as strict, and make failures say what is missing or unexpected.

The per-format tests all need the same thing before they can check anything interesting: the mesh hung on a frame with a known name. Each one calls `frameNamed`, asserts on the result, asserts that the frame's `mesh` is not -1, and then indexes `meshes` with a `size_t` cast. The glTF test does it for the text model and again for the packed one. The material lookup that follows is also repeated, as an index into `materials` through a sub-material's `material` field.

The copies have drifted apart. The 3DS test asserts on the frame and on its mesh index separately, while the packed glTF and OBJ tests join both conditions with `&&` in a single `ASSERT_TRUE`. When that joined assertion fails, gtest prints the expression and says it is false, so I cannot tell a missing frame from a frame without a mesh. Those are different faults in a reader: one is a lost or renamed node, the other is geometry attached to the wrong place.

I want one helper that returns the mesh for a frame name and reports the precise reason when it cannot. `meshOnFrame` returns a pointer, because a gtest `ASSERT_` macro needs a void function and so cannot stop the test from inside a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns null, and the calling test still does its own `ASSERT_TRUE` on the pointer. A missing mesh therefore remains fatal to that test, exactly where it is fatal today, and nothing dereferences null.

Take the OBJ test and suppose the reader returns a frame "Crate" whose `mesh` is -1. At present `crate && crate->mesh != -1` is false, and the output only repeats that expression. With the helper, the output contains "no mesh on frame Crate" before the assertion ends the test. If the frame itself were absent, the message would be "no frame Crate". When the frame exists and its `mesh` is 0, both forms arrive at `model.meshes[0]`, so the checks that follow see the same mesh.

For the materials, a small `materialOf` takes the model, the mesh and the position of the sub-material. I use `at` on `subMaterials` there, as the glTF test already does. The 3DS and OBJ tests use plain indexing after asserting the number of sub-materials, and those size assertions stay in front of the lookups. For them `at` changes no result, and for glTF an empty list still throws as it does now. The index into `materials` stays unchecked as before, since the model's contract says every index lies inside the array it indexes.

The corner test has a different kind of repetition. It compares two point lists without regard to order by looking for each expected corner among the seen points, and then for each seen point among the expected corners. Both loops are the same `std::any_of` with the roles exchanged, so a single function called twice covers them. Both calls are needed. With only the first one, a stray vertex in the output would pass; with only the second, a lost corner would pass.

Folding them together has a cost that I have to pay for. Today the two expectations sit on different source lines and spell out different expressions, and those are the only things that tell a missing corner from an unexpected one, because the message each adds is just three coordinates. In a shared function both would fail on the same line. So `expectEachNearOneOf` takes a label and prints it before the coordinates. Suppose the expected corners are (0, 0, 0) and (10, 0, 0), and the seen points are (0, 0, 0) and (5, 0, 0). The present loops print "10 0 0" and "5 0 0", while the new calls print "missing corner 10 0 0" and "unexpected corner 5 0 0".

One detail is the argument order of `near`. The first loop calls it with the seen point first, and the shared function passes the expected corner first in that direction. `near` is a closeness test and probably compares absolute differences, so the order should not matter, but that is worth confirming. Sorting both lists and comparing them pairwise would be an alternative, but sorting floats that differ only by rounding can pair the wrong points, so I keep the search.

In the glTF test the `hull` and `turret` frames stay as frames, because the test also checks the parent link and the hull's matrix. Only the step from the turret to its mesh goes through the helper. In the 3DS, glTF text and OBJ tests I keep a local reference called `mesh`, so that the checks further down read as they do now.

No new test case is needed, since these helpers only serve tests and the existing cases exercise each of them on the passing path. What has to hold is that the asserted names, counts and colours stay as they are, that a null mesh still ends the test, and that both directions of the corner comparison are still made.

@@ -44,6 +44,28 @@
   for (const Frame& f : model.frames)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The mesh hung on the frame of that name; a failure and null when there is none.
+const Mesh* meshOnFrame(const Model& model, const std::string& name) {
+  const Frame* frame = frameNamed(model, name);
+  if (!frame || frame->mesh == -1) {
+    ADD_FAILURE() << (frame ? "no mesh on frame " : "no frame ") << name;
+    return nullptr;
+  }
+  return &model.meshes[size_t(frame->mesh)];
+}
+
+// The material that the mesh's sub-material at `index` is drawn with.
+const Material& materialOf(const Model& model, const Mesh& mesh, size_t index) {
+  return model.materials[mesh.subMaterials.at(index).material];
+}
+
+// Expects each of `points` to be near one of `others`; `what` names a point that is not.
+void expectEachNearOneOf(const std::vector<Vec3>& points, const std::vector<Vec3>& others, const char* what) {
+  for (const Vec3& p : points)
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const Vec3& q) { return near(p, q); }))
+        << what << " " << p.x << " " << p.y << " " << p.z;
 }
 
 // Each sample's corners, in the engine's coordinates: X files as written; 3DS (right-handed,
@@ -82,25 +104,20 @@
         EXPECT_GT(dot(cross(minus(b, a), minus(d, a)), normal), 0) << "triangle " << i / 3;
       }
     }
-    for (const Vec3& corner : c.corners)
-      EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Vec3& p) { return near(p, corner); }))
-          << corner.x << " " << corner.y << " " << corner.z;
-    for (const Vec3& p : seen)
-      EXPECT_TRUE(std::any_of(c.corners.begin(), c.corners.end(), [&](const Vec3& q) { return near(p, q); }))
-          << p.x << " " << p.y << " " << p.z;
+    expectEachNearOneOf(c.corners, seen, "missing corner");
+    expectEachNearOneOf(seen, c.corners, "unexpected corner");
   }
 }
 
 TEST(ModelFileFormats, ThreeDsGivesItsObjectMaterialAndTexture) {
   const Model model = readMemory(test::threeDsFile(), Format::ThreeDs);
-  const Frame* box = frameNamed(model, "Box");  // named by the keyframer's node
+  const Mesh* box = meshOnFrame(model, "Box");  // named by the keyframer's node
   ASSERT_TRUE(box);
-  ASSERT_NE(box->mesh, -1);
-  const Mesh& mesh = model.meshes[size_t(box->mesh)];
+  const Mesh& mesh = *box;
   EXPECT_EQ(mesh.vertexCount(), 3u);
   EXPECT_EQ(mesh.indices.size(), 3u);
   ASSERT_EQ(mesh.subMaterials.size(), 1u);
-  const Material& skin = model.materials[mesh.subMaterials[0].material];
+  const Material& skin = materialOf(model, mesh, 0);
   EXPECT_EQ(skin.name, "Skin");
   expectColor(skin.diffuse, {1, 128 / 255.f, 0, 1});
   expectColor(skin.ambient, {10 / 255.f, 20 / 255.f, 30 / 255.f, 1});
@@ -118,10 +135,11 @@
   ASSERT_TRUE(hull && turret);
   EXPECT_EQ(&text.frames[size_t(turret->parent)], hull);
   EXPECT_EQ(hull->transform, (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -3, 1}));
-  ASSERT_NE(turret->mesh, -1);
-  const Mesh& mesh = text.meshes[size_t(turret->mesh)];
+  const Mesh* turretMesh = meshOnFrame(text, "Turret");
+  ASSERT_TRUE(turretMesh);
+  const Mesh& mesh = *turretMesh;
   EXPECT_EQ(mesh.name, "TurretMesh");
-  const Material& paint = text.materials[mesh.subMaterials.at(0).material];
+  const Material& paint = materialOf(text, mesh, 0);
   EXPECT_EQ(paint.name, "Paint");
   EXPECT_EQ(paint.diffuse, (Color{1, 0.5f, 0.25f, 1}));
   ASSERT_EQ(paint.textures.size(), 1u);  // given as base colour and diffuse: once
@@ -136,9 +154,9 @@
   ASSERT_EQ(packed.embeddedTextures.size(), 1u);
   EXPECT_EQ(packed.embeddedTextures[0].bytes, png);
   EXPECT_EQ(packed.embeddedTextures[0].formatHint, "png");
-  const Frame* packedTurret = frameNamed(packed, "Turret");
-  ASSERT_TRUE(packedTurret && packedTurret->mesh != -1);
-  const Material& packedPaint = packed.materials[packed.meshes[size_t(packedTurret->mesh)].subMaterials.at(0).material];
+  const Mesh* packedTurret = meshOnFrame(packed, "Turret");
+  ASSERT_TRUE(packedTurret);
+  const Material& packedPaint = materialOf(packed, *packedTurret, 0);
   ASSERT_EQ(packedPaint.textures.size(), 1u);
   EXPECT_EQ(packedPaint.textures[0].embedded, 0);
   EXPECT_EQ(packed.meshes, text.meshes);
@@ -151,13 +169,13 @@
   Model model;
   std::string error;
   ASSERT_TRUE(readModelFile(name, model, error)) << error;
-  const Frame* crate = frameNamed(model, "Crate");
-  ASSERT_TRUE(crate && crate->mesh != -1);
-  const Mesh& mesh = model.meshes[size_t(crate->mesh)];
+  const Mesh* crate = meshOnFrame(model, "Crate");
+  ASSERT_TRUE(crate);
+  const Mesh& mesh = *crate;
   EXPECT_EQ(mesh.indices.size(), 6u);
   ASSERT_EQ(mesh.subMaterials.size(), 2u);
-  const Material& wood = model.materials[mesh.subMaterials[0].material];
-  const Material& metal = model.materials[mesh.subMaterials[1].material];
+  const Material& wood = materialOf(model, mesh, 0);
+  const Material& metal = materialOf(model, mesh, 1);
   EXPECT_EQ(wood.name, "Wood");
   EXPECT_EQ(metal.name, "Metal");
   expectColor(wood.diffuse, {1, 0.5f, 0.25f, 1});
